When an album filter is started from the filter switches and the user then changes tabs, the display loses track of it. Nothing shows that the other tab is still filtering. On returning, the switches can be clicked although the running filter ignores the choice, and the progress bar may stand at another tab's value or not move. The progress timer can also keep ticking after the filter has ended. Show on each tab how far its own filter is, as a small bar and in the tooltip. Keep the switches locked during a run, and let progress follow the right tab.

The control has three trees, and each tree runs its own filter. The display around them has only one progress bar, one timer and one pair of switches, and the present code ties these to whichever tree is current. That works while the user stays on one tab. It breaks once a run and the current tab part ways, which the tab strip allows at any moment.

The clearest fault is in `OnFilterDone`. It returns at once when the finished tree is not the current one, and `m_timer.stop()` is its last line, behind that return. If a long run is started and the user moves to another tab, its end never reaches the stop. The timer then goes on ticking until some later run ends on the tab that is current at that time.

The opposite fault sits in the same function. Suppose two trees filter at once and the current one ends first. `m_timer.stop()` then stops the only timer although the other run still needs it. When the user goes to that other tab, `OnSelChange` shows the progress panel because `IsFilterRunning()` is true, but it does not start the timer. The bar stays where it was until the run ends.

`OnTimer` has a related problem, because it always reads the current tree. Take tree A with 4000 albums, 1000 of them tested, and an idle tree B with 200 albums whose progress counter probably still holds 200 from its last run. With B current, the present lines compute 200 * 100 / 200 and set the bar to 100. If the user returns to A when 3000 albums are tested, the panel opens at 100 and drops to 75 on the next tick. With the new lines, `OnSelChange` calls `OnTimer` before it shows the panel, so the bar is set to 3000 * 100 / 4000 = 75 first.

The switches matter more, because there the user's choice is lost. `OnSelChange` calls `EnableFilterButtons(true)` whether or not the tree is filtering. A click then stores new flags and calls `StartFilter`, which does nothing while a run is active. The switch shows one thing and the finished list shows another. Passing `!running` closes this, and `OnFilterDone` already unlocks the switches when the run of the current tree ends.

I considered leaving the switches open and starting a second run with the new flags when the first one ends. That would need a record of a pending choice per tree, and it would contradict `OnFilterOption`, which already locks the switches for the length of a run. Locking them after a tab change as well is the same rule applied consistently.

Correct bookkeeping alone would still leave the user guessing whether a tab in the background is busy. The tab strip is the natural place to say so, since it stays on view while the trees change. I make it a small `QTabBar` subclass local to this source file, like the eliding label that is already there. Nothing changes for code that holds the strip as a `QTabBar`.

Changing the tab's icon or caption would be the alternative. A changed caption alters the tab's width, so the strip would shift while the percentage grows. A new icon on each step would have to be put back at the end and repeated whenever a tab is inserted again. Painting a thin bar over the lower edge of the tab after the base class has painted touches neither, and the strip only has to repaint the tab whose value changed.

The percentages are kept by tab number, not by position, because positions move when a tab is hidden or shown. `PercentAt` goes from the position to the tab through `tabData`. It checks that the data is valid first, because `tabAt` gives -1 outside the tabs and an empty `QVariant` would turn into 0, which is the Search tab. The tooltip is made at the moment it is asked for, so no stored text can go stale, and a tab without a run keeps the standard tooltip handling.

`FilterPercent` gives one meaning to the number: -1 when no run is active, otherwise 0 to 100. An empty tree gives 0 instead of dividing by zero, which the present `OnTimer` avoids by its `count > 0` test. The value is clamped, because the filter thread works on a snapshot and albums could be deleted meanwhile, so the counter might pass the present count.

The timer now decides for itself when to stop. Each tick looks at all three trees, updates their marks, moves the large bar only for the current tree, and stops when no run is left. `OnFilterDone` therefore no longer stops it. It clears the mark of the finished tree before the test for the current tree, so a run that ends behind another tab loses its mark at once, and the timer stops on its next tick if nothing else runs.

In `OnFilterOption` the start of the timer moves behind `StartFilter`, and it depends on `IsFilterRunning()`. If a run is already over when the call returns, no timer is left behind. The start also no longer depends on `kProgressThreshold`, so a small tree gets its mark if its run lasts until a tick. The threshold still decides whether the panel replaces the tree when a switch is clicked, so a quick filter does not make the list flicker.

One limit remains. The timer is started by the switches and by moving to a tab that is filtering. A run that other code starts directly on a tree is marked only while the timer is ticking for one of these reasons. I think that is acceptable, because `OnFilterDone` clears the mark for any run, so none can stay behind. I rely on `ATN_FILTERDONE` following a cancelled run too, as the present code already does to close the panel.

A test should start a filter on a large tree, change to another tab and back while it runs, and check that both switches are disabled and the bar shows the value of that tree. It should then let a run end behind another tab and check that the switches are enabled on return when there is a reference album. A second test should run two trees at once, let the current one finish, and check that the other one's bar still advances after changing to it. The tab's tooltip can be checked by sending a `QHelpEvent` to the strip.

@@ -3,12 +3,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "albummanager/AlbumIcons.h"
 #include "albummanager/FreedbMenu.h"
@@ -46,6 +52,74 @@
   }
 };
 
+// How far the filter run of a tree has come, 0 to 100; -1 while no run is active.
+int FilterPercent(const CAlbumsTreeCtrl& tree) {
+  if (!tree.IsFilterRunning()) return -1;
+  const int64_t count = tree.GetCount();
+  if (count <= 0) return 0;
+  // Albums may be deleted while the run works on its snapshot.
+  return static_cast<int>(std::clamp<int64_t>(tree.GetFilterProgress() * 100 / count, 0, 100));
+}
+
+// The tab strip. A tab whose tree is being filtered shows how far the run has come: as a thin bar
+// along its lower edge and in its tooltip.
+class CFilterTabBar : public QTabBar {
+public:
+  using QTabBar::QTabBar;
+
+  // The run of a tab (its AlbumTab number, not its position), 0 to 100; -1 for none.
+  void SetFilterPercent(int tab, int percent) {
+    if (m_percent[tab] == percent) return;
+    m_percent[tab] = percent;
+    for (int position = 0; position < count(); ++position)
+      if (tabData(position).toInt() == tab) update(tabRect(position));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int percent = PercentAt(tabAt(help->pos()));
+      if (percent >= 0) {
+        QToolTip::showText(help->globalPos(), Text(kStrFiltering) + " " + QString::number(percent) + "%", this);
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter p(this);
+    for (int position = 0; position < count(); ++position) {
+      const int percent = PercentAt(position);
+      if (percent < 0) continue;
+      const QRect tab = tabRect(position);
+      const QRect track(tab.left() + kBarMargin, tab.bottom() - kBarHeight, tab.width() - 2 * kBarMargin,
+                        kBarHeight);
+      QRect done = track;
+      done.setWidth(track.width() * percent / 100);
+      p.fillRect(track, palette().color(QPalette::Mid));
+      p.fillRect(QStyle::visualRect(layoutDirection(), track, done), palette().color(QPalette::Highlight));
+    }
+  }
+
+private:
+  static constexpr int kBarMargin = 6;
+  static constexpr int kBarHeight = 2;
+
+  // The run of the tab at a position; -1 for none and for a position without a tab.
+  int PercentAt(int position) const {
+    const QVariant tab = tabData(position);
+    return tab.isValid() ? m_percent[tab.toInt()] : -1;
+  }
+
+  std::array<int, 3> m_percent{-1, -1, -1};
+};
+
+// The control's tab strip is always a CFilterTabBar.
+CFilterTabBar& FilterTabs(QTabBar* bar) { return *static_cast<CFilterTabBar*>(bar); }
+
 }  // namespace
 
 // ---- CToggleIconButton ------------------------------------------------------------------------
@@ -78,7 +152,7 @@
 // ---- CAlbumsTabCtrl ---------------------------------------------------------------------------
 
 CAlbumsTabCtrl::CAlbumsTabCtrl(QWidget* parent) : QWidget(parent) {
-  m_tabBar = new QTabBar(this);
+  m_tabBar = new CFilterTabBar(this);
   m_pane = new QWidget(this);
   for (auto*& tree : m_trees) tree = new CAlbumsTreeCtrl(m_pane);
   m_countButton = new QCheckBox("#", this);
@@ -227,9 +301,16 @@
   const QSignalBlocker a(m_countButton), b(m_lengthButton);
   m_countButton->setChecked((tree->GetFilterFlags() & kFilterTrackCount) != 0);
   m_lengthButton->setChecked((tree->GetFilterFlags() & kFilterTrackLengths) != 0);
-  EnableFilterButtons(true);
+  // The switches stay locked during a run: the tree would not take up another choice.
+  const bool running = tree->IsFilterRunning();
+  EnableFilterButtons(!running);
   OnContentChanged(*tree);
-  ShowFilterProgress(tree->IsFilterRunning());
+  if (running) {
+    // The bar may still stand where another tree's run left it.
+    OnTimer();
+    m_timer.start();
+  }
+  ShowFilterProgress(running);
   if (index >= 0) tree->setFocus();
   if (m_notify && ForwardNotify(*tree, TVN_SELCHANGING) == 0) ForwardNotify(*tree, TVN_SELCHANGED);
   setUpdatesEnabled(true);
@@ -285,25 +366,35 @@
   if (tree->GetCount() > kProgressThreshold) {
     m_progress->setValue(0);
     ShowFilterProgress(true);
-    m_timer.start();
   }
   tree->SetFilterFlags((m_countButton->isChecked() ? kFilterTrackCount : 0) |
                        (m_lengthButton->isChecked() ? kFilterTrackLengths : 0));
   EnableFilterButtons(false);
   tree->StartFilter();
+  // Short runs are watched too: the user may change tabs before they end.
+  if (tree->IsFilterRunning()) m_timer.start();
 }
 
 void CAlbumsTabCtrl::OnTimer() {
-  CAlbumsTreeCtrl* tree = GetCurrentTree();
-  const int count = tree->GetCount();
-  if (count > 0) m_progress->setValue(static_cast<int>(tree->GetFilterProgress() * 100 / count));
+  bool running = false;
+  for (int tab = 0; tab < 3; ++tab) {
+    const int percent = FilterPercent(*m_trees[tab]);
+    FilterTabs(m_tabBar).SetFilterPercent(tab, percent);
+    if (percent < 0) continue;
+    running = true;
+    if (m_trees[tab] == GetCurrentTree()) m_progress->setValue(percent);
+  }
+  // A run may end behind another tab, so the timer stops itself once none is left.
+  if (!running) m_timer.stop();
 }
 
 void CAlbumsTabCtrl::OnFilterDone(CAlbumsTreeCtrl& tree) {
+  // The tab loses its mark whether or not it is the current one. The timer goes on for the runs
+  // of the other trees.
+  FilterTabs(m_tabBar).SetFilterPercent(TabOfTree(&tree), -1);
   if (&tree != GetCurrentTree()) return;
   ShowFilterProgress(false);
   EnableFilterButtons(true);
-  m_timer.stop();
 }
 
 void CAlbumsTabCtrl::EnableFilterButtons(bool enable) {
